Asking readableShow for a sweeper step that cannot be set up, either an unknown step or the cursor on a mine when the board has none, still reports success. It should report 0, so that a test fails at the request and not at a later, misleading check.

The sweeper function returns void, and its showSweeper case calls it and then breaks, exactly as the requests that succeed do. Two situations therefore pass for success although nothing has changed. An unknown step falls into the default label. kSweeperOnMine searches the cells for cbMine, and on a board without mines it leaves the cursor where it was. The existing comment admits this, but the caller never learns of it. The second situation is easy to reach, because mines are placed when a game starts and a board that has not started has none. Since the first reveal is always safe, a test that goes on to press the key there does not get the lost game it asked for.

I want sweeper itself to say whether the situation was set up, and the showSweeper case to leave early when it was not. That is how showLine already treats an index outside kLines, so the convention stays the same. Checking for mines in readableShow would repeat the board search away from the code that knows each step. Starting a game from the probe when there are no mines would hide the wrong order of calls in the test.

Take a fresh board with every cell 0 and the cursor at column 6, row 2. Today kSweeperOnMine leaves the cursor there and the request counts as made; afterwards the cursor still stays, but the answer is 0. On a board whose last mine is cell 20, with kWidth at 14, the cursor goes to column 6, row 1 both before and after, and the answer stays 1.

kSweeperFresh and kSweeperCleared always write something, so they keep reporting success. A test should pin down 0 for an unknown step, 0 for kSweeperOnMine before the first reveal, and 1 for the same step once a game is running. Existing tests that ask for a mine probably do so after a reveal, so they should get the same answer as before.

@@ -307,7 +307,9 @@
 
 // Puts the sweeper's board or its saved records into one of three situations by writing them
 // directly. The best time is used by kSweeperCleared alone, and an unknown step changes nothing.
-void sweeper(int32_t step, int32_t best) {
+// True when the situation was set up: not for an unknown step, nor for kSweeperOnMine on a board
+// without mines.
+bool sweeper(int32_t step, int32_t best) {
     namespace ms = pda::app_minesweeper;
     ms::Board& bd = ms::state.board;
     switch (step) {
@@ -317,17 +319,20 @@
             savedata::sav.minesweeperWins = 0;
             savedata::sav.minesweeperBestTime = 0;
             break;
-        case readable::kSweeperOnMine:
+        case readable::kSweeperOnMine: {
             // The loop does not stop at the first mine, so the cursor ends on the last one of the
-            // board. On a board without mines it stays where it was.
+            // board. On a board without mines it stays where it was, and the step has failed.
+            bool onMine = false;
             for (int c = 0; c < ms::kCells; ++c)
                 if (bd.cells[c] & ms::cbMine) {
                     // Cells are stored row by row: if kWidth were 9, cell 20 would be column 20 %
                     // 9 = 2 and row 20 / 9 = 2.
                     bd.cursorX = c % ms::kWidth;
                     bd.cursorY = c / ms::kWidth;
+                    onMine = true;
                 }
-            break;
+            return onMine;
+        }
         case readable::kSweeperCleared:
             savedata::sav.minesweeperBestTime = static_cast<uint16_t>(best);
             // Each cell without a mine becomes revealed and loses its flag; mines keep their bits,
@@ -338,8 +343,9 @@
             // revealed.
             bd.cellsRevealed = ms::kSafeCells;
             break;
-        default: break;
+        default: return false;
     }
+    return true;
 }
 
 // Shards and toasts share one counter on the screen. A counter that is shown counts as a toast
@@ -558,7 +564,10 @@
                 savedata::sav.appsInstalled = static_cast<uint16_t>(savedata::sav.appsInstalled & ~(1u << a));
                 break;
             // Here a is the step and b the best time.
-            case readable::showSweeper: sweeper(a, b); break;
+            case readable::showSweeper:
+                // A step that could not be set up comes back as 0.
+                if (!sweeper(a, b)) return;
+                break;
             case readable::showLine:
                 if (a < 0 || a >= static_cast<int32_t>(std::size(kLines))) return;
                 // The line must be in place before the script starts, because sayLine reads it
